When one of the four Identity steps "first line", "second line", "type" or "name" fails although no fault was injected, the step yields just 1. Nobody can tell whether the library returned an empty line, a wrong version or another target model, and finding out means adding prints by hand.

In such a run, a failing one of these four steps should say on standard error what the library returned and what was expected. Runs with an injected fault should stay as quiet as now, and the set of calls that can be made to fail must not change.

The four steps "first line", "second line", "type" and "name" all compare an answer of the library inside `SUCCESS`. That macro turns the comparison into 0 or 1, so the returned value is gone by the time the step's result exists. For a step that returns a library status, the number itself is a hint. For these four, the interesting part is the string or the enum value, and that is exactly what gets lost.

Take "second line", which expects `<white>1.2</white>`. If `qm_getTargetScreenLine2()` cannot find its version file, it returns `<white></white>`. If the file held another version, the line would carry that version. Today both cases give 1. With the new check they still give 1, but the first one also prints `second line is "<white></white>", expected "<white>1.2</white>"`. That points straight at the missing file.

"type" is similar. The expected model has the value 13, and `qm_getTargetType()` returns 17 for any computer it does not know. A detection that falls through to 17 and one that picks a neighbouring model look the same at present. Afterwards the message reads `target type is "17", expected "13"`. I print numbers because the enum values are documented as fixed, and a table of names in the test would be one more thing to maintain. The "name" step looks for a substring rather than equality, so its message has to say "expected to contain", otherwise it would claim a stricter check than the one that ran.

The message must not appear in every failing run. This suite makes calls fail on purpose, and a wrong line or an unknown model is then a legitimate outcome. `Interposer::failAt` is documented as -1 when no call is chosen to fail, so I use it as the condition: at -1 a mismatch is unexpected and is printed, at any other value the helper returns at once. I rely on the runner keeping `failAt` set for the whole of a run with a fault. That is probably so, but it is worth checking. If it were reset early, the cost would be some extra output and no changed verdict.

The other trap is allocation. The interposer counts the ways to fail, and the comment in `makesFolder` warns that an allocation made by the test itself would fail too. So the helpers must not create strings of their own on the passing path. The screen lines already arrive as `std::string`, and I bind them by const reference and compare them with a `const char*`, which copies nothing. The marketing name is a `const char*` and stays one. Passing it to a `std::string` parameter would add an allocation that could be chosen to fail, which is why it gets its own small function instead of sharing the one for lines.

On the failing path, the output goes through `std::fprintf`, and I set `interposer.paused` around it and restore the earlier value afterwards. The field exists for the time while a line is logged, so this is the same use. The two numbers for the type are formatted into local buffers of 12 characters, enough for any 32-bit value with its sign and terminator.

I considered putting the values into the macro or returning them as the step's result. The macro is shared with the other scenarios and sees only a boolean, so it has nothing to print. A result other than 0 or 1 could carry the type, but not the text of a line. Logging through `qm_log` would be worse, because the output of the code under test would mix with the test's own, and the neighbouring "log" step measures that very log file.

The checks themselves keep their strictness: equality for the two lines and the type, substring for the name, with the same reasons given to `SUCCESS`. A passing run prints nothing new. To confirm the change, it is enough to alter one expected text locally and run the Identity scenario. The step should fail as before, with one line on standard error in the run without a fault and no such line in the runs with one.

@@ -4,6 +4,7 @@
 #include "faults.hpp"
 #include "test.hpp"
 #include "world.hpp"
+#include <cstdio>
 #include <slrealtime/Standalone.hpp>
 
 namespace qm::test {
@@ -156,6 +157,50 @@
     qm_log(qm_info, "message");
     struct stat now = {};
     return stat(file, &now) == 0 && now.st_size > 0;
+}
+
+/**
+ * Tells on standard error what the library answered in place of the expected text. Only without a chosen
+ * fault: with one, a wrong answer may be right. The interposer pauses, so that this adds no way to fail.
+ */
+void tellMismatch(const char* what, const char* got, const char* relation, const char* wanted)
+{
+    if (interposer.failAt != -1)
+        return;
+    const bool paused = interposer.paused;
+    interposer.paused = true;
+    (void)std::fprintf(stderr, "%s is \"%s\", %s \"%s\"\n", what, got, relation, wanted);
+    interposer.paused = paused;
+}
+
+// The checks below allocate nothing themselves: that would be one more call to fail.
+bool showsLine(const char* what, const std::string& got, const char* wanted)
+{
+    const bool good = got == wanted;
+    if (!good)
+        tellMismatch(what, got.c_str(), "expected", wanted);
+    return good;
+}
+
+bool detects(qm_TargetType wanted)
+{
+    const qm_TargetType got = qm_getTargetType();
+    if (got == wanted)
+        return true;
+    char gotText[12], wantedText[12];  // any 32-bit number
+    (void)std::snprintf(gotText, sizeof gotText, "%d", static_cast<int>(got));
+    (void)std::snprintf(wantedText, sizeof wantedText, "%d", static_cast<int>(wanted));
+    tellMismatch("target type", gotText, "expected", wantedText);
+    return false;
+}
+
+bool nameContains(const char* wanted)
+{
+    const char* const got = qm_getTargetMarketingName();
+    const bool good = std::strstr(got, wanted) != nullptr;
+    if (!good)
+        tellMismatch("marketing name", got, "expected to contain", wanted);
+    return good;
 }
 
 void printTopology()
@@ -255,15 +300,15 @@
     {"Identity", furnishIdentity, {
         RESULT("host link", kNone, qm_target_getHostLinkMac(reinterpret_cast<uint8_t*>(text))),
         RESULT("version", kNone, qm_getLibVersion(text)),
-        SUCCESS("first line", kThrows, qm_getTargetScreenLine1() == "<white>Quillmark Zenith </white>"),
-        SUCCESS("second line", kThrows, qm_getTargetScreenLine2() == "<white>1.2</white>"),
+        SUCCESS("first line", kThrows, showsLine("first line", qm_getTargetScreenLine1(), "<white>Quillmark Zenith </white>")),
+        SUCCESS("second line", kThrows, showsLine("second line", qm_getTargetScreenLine2(), "<white>1.2</white>")),
         RESULT("model's folder", kErrno, qm_getModelBaseDir(text, sizeof text)),
         RESULT("folder", kErrno, qm_fs_checkDir(kInformation.c_str())),
         SUCCESS("new folder", kErrno, makesFolder()),
         SUCCESS("log", kNone, logs()),
         RESULT("topology", kNone, printTopology(), 0),
-        SUCCESS("type", kNone, qm_getTargetType() == Zenith),
-        SUCCESS("name", kNone, std::strstr(qm_getTargetMarketingName(), "Summit") != nullptr)}},
+        SUCCESS("type", kNone, detects(Zenith)),
+        SUCCESS("name", kNone, nameContains("Summit"))}},
     {"Serial", furnishSerial, {
         RESULT("find", kNone, qm_findSerialDeviceByPort(0x3F8, text, sizeof text)),
         RESULT("find on card", kNone, qm_findSerialDeviceByPci(&device, 1, text, sizeof text)),
